Logging out through FBController leaves the previous player's Facebook name and picture in place, so the next person to sign in on the device can briefly appear under them. Logout should forget both, and profile answers requested before it should not bring them back.

Logout calls provider.LogOut() and sets the displayName preference to "player", but it does not touch Username or UserTexture. Both are statics, so they keep the old player's values until a later profile answer or ResetStatics replaces them. The display-name code reads Username whenever IsLoggedIn() is true. It also has a branch for a signed-in player whose Username is empty, so it already expects a session without a name. After a second sign-in, the stale text hides that state until the new profile answer arrives.

Clearing the two statics in Logout is not enough, because GetPlayerInfo makes two requests whose answers come later. An answer requested before the logout can still arrive after it, and it would probably fill the statics again. I therefore count logouts in g_logouts and let each GetPlayerInfo call remember the count it started with. Checking IsLoggedIn() in the callbacks looks simpler, but it gives the wrong result when another player has signed in by then. Comparing access tokens is risky too, because a provider may issue a fresh token within the same session. The alive_ check does not help either, since it follows the component and not the session.

Suppose Username is "PlayerA" and the player logs out. Today Username is still "PlayerA" afterwards, and with the change it is empty and UserTexture is null. Now suppose GetPlayerInfo starts at count 0 and a logout raises the count to 1 before the first answer. Today that callback carries on as usual. With the change it logs "GetPlayerInfoCallback" and returns, so the error text of such an answer is no longer logged and the picture request is not sent. The picture callback makes the same check, for a logout that falls between the two answers.

A logout after the early return for a missing session changes nothing, and neither does the profile screen's direct call to Provider().LogOut(), which bypasses this method. A test should log out with each of the two answers pending and expect both statics to stay empty. It should also sign in again before the old answer arrives and expect only the new name to be stored.

@@ -26,6 +26,9 @@
 namespace {
 
 std::unique_ptr<FacebookProvider> g_provider;
+
+// Counts the logouts, so that a profile answer can tell whether its session has ended meanwhile.
+int g_logouts = 0;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -152,6 +155,11 @@
     return;
   }
   provider.LogOut();
+  // The name and picture go with the session; answers still on their way see the new count and
+  // leave both alone.
+  ++g_logouts;
+  Username.clear();
+  UserTexture = nullptr;
   engine::Prefs::SetString("displayName", "player");
   LogEventHandler("\nyour are loged out.");
 }
@@ -167,9 +175,13 @@
     else
       engine::Debug::Log(text);
   };
+  // A count and not IsLoggedIn: by the time of the answer another player may have signed in.
+  auto sessionEnded = [asked = g_logouts] { return g_logouts != asked; };
   Provider().GraphRequest(
-      "/me?fields=id,first_name,picture.width(180).height(180)", [say](const FacebookGraphResult& r) {
+      "/me?fields=id,first_name,picture.width(180).height(180)",
+      [say, sessionEnded](const FacebookGraphResult& r) {
         say("GetPlayerInfoCallback");
+        if (sessionEnded()) return;
         if (!r.error.empty()) say(r.error);
         // An error does not stop here: with exceptions off, an empty json text parses to a
         // discarded value, is_object is false, Username keeps its value and the picture is still
@@ -183,8 +195,9 @@
         // its start.
         const std::string picturePath = std::string("/") + "me" + "/picture" + "?g" +
                                         "&width=" + std::to_string(128) + "&height=" + std::to_string(128);
-        Provider().GraphRequest(picturePath, [say](const FacebookGraphResult& p) {
+        Provider().GraphRequest(picturePath, [say, sessionEnded](const FacebookGraphResult& p) {
           say("PlayerPictureCallback");
+          if (sessionEnded()) return;
           if (!p.error.empty()) {
             say(p.error);
             return;
